The daily task checks for the preparation screen do not establish the goal for kills. The second flag is already raised in the setup, so a count of 199 proves nothing about it. For head shots and kits, only counts that are enough are tried. The tests should show, for these three tasks, that the flag stays down one short of the goal and rises at it, so that a shifted goal is noticed.

The same-day branch of the daily task test expects the counts {50, 199, 2, 0} to survive and the flags to read {1, 1, 1, 0}. Its comment admits the weak point: the second flag was already 1 in the setup, so the expectation shows that a raised flag is kept and says nothing about how many kills raise it. The first and third flags do rise from the counts of 50 and 2, but a goal lower than either number would satisfy that expectation just as well.

So a wrong kill goal can go unnoticed. If the goal slipped from 200 to 150, the second flag would read 1 before and after the screen is built, and the branch would still pass. The same holds if the head shot goal dropped from 50 to 40, because a count of 50 reaches both. What is missing is a start with the flags down and a count on each side of each goal.

I prefer a separate test to changing the setup of the existing one. That setup is useful as it stands, since it is what shows that a raised flag is kept, and lowering the second flag there would lose that. The three goals go into one array beside the other expected values at the top, in the order of the counts, and the test derives both counts from it: the goal less one, and the goal itself. The existing comment then only needs a pointer to where the goals are tried.

Each task is tried alone, with the other counts at 0. For kills, the counts {0, 199, 0, 0} must leave the flags at {0, 0, 0, 0}, and {0, 200, 0, 0} must give {0, 1, 0, 0}. For kits, 1 leaves the third flag down and 2 raises it. Comparing the whole row of flags also catches a count that raises the flag of a different task, which the present {1, 1, 1, 0} could hide. The row of counts is compared too, because raising a flag should not use up the count.

Two details keep the cases honest. The saved day must equal the fixed date, otherwise the start would count as a new day and clear the counts before they matter; comparing the counts afterwards would expose that mistake. Each case also needs a fresh game, so that no flag is carried over from the one before. The fourth entry stays 0 throughout and I claim no goal for it, because nothing in these expectations says what would raise it. The rule that raises the flags probably compares each count with its goal independently, which fits the first and third flags rising at exactly 50 and 2, so I expect the new cases to hold without any change to the game.

@@ -35,6 +35,10 @@
 constexpr int kNoGoldZ = 600;
 constexpr int kTagAmmunitionPrice = 55;
 constexpr int kTagKills = 103;
+
+// What each daily task asks for, in the order of the counts in EveryDay[0]: head shots, kills and
+// first-aid kits.
+constexpr std::array<int, 3> kExpectedDailyGoals {50, 200, 2};
 
 class LevelLayerTest : public campaign_test::CampaignFixture {
 protected:
@@ -400,8 +404,34 @@
             EXPECT_EQ(EveryDay[0], (std::array<int, 4> {50, 199, 2, 0}));
             // The first and third flags are raised by the counts of 50 and 2. The second was
             // already 1 in the setup, so it shows that a raised flag is kept, not that 199 is
-            // enough.
+            // enough. The next test tries the goals themselves, from lowered flags.
             EXPECT_EQ(EveryDay[1], (std::array<int, 4> {1, 1, 1, 0}));
+        }
+    }
+}
+
+// Each task is tried alone, one short of its goal and exactly at it. All flags are down before the
+// start, so a flag that is up afterwards was raised by the count.
+TEST_F(LevelLayerTest, DailyTaskFlagsRiseExactlyAtTheirGoals)
+{
+    const engine::Date today {2026, 12, 24};
+    for (std::size_t task = 0; task < kExpectedDailyGoals.size(); ++task) {
+        for (const bool reached : {false, true}) {
+            std::array<int, 4> counts {0, 0, 0, 0};
+            std::array<int, 4> flags {0, 0, 0, 0};
+            counts[task] = kExpectedDailyGoals[task] - (reached ? 0 : 1);
+            flags[task] = reached ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "task " << task << ", count " << counts[task]);
+            restart();
+            engine::Platform::shared().fixDate(today);
+            startPreparation([&] {
+                // The saved day is today, or the start would clear the counts.
+                GameDay = {today.year, today.month, today.day};
+                EveryDay[0] = counts;
+                EveryDay[1] = {0, 0, 0, 0};
+            });
+            EXPECT_EQ(EveryDay[0], counts);
+            EXPECT_EQ(EveryDay[1], flags);
         }
     }
 }
